The watch tests cannot tell a watch that keeps running from one that has quit by itself. If `histo -w` exits with status 0 before the test sends its signal, the final check still passes, as though the signal had ended it. If the watch dies early, the waits go on polling its output for up to 10 seconds and then fail without giving the cause. A watch that has ended before its signal should fail the test, including while its folder is away. Waits should stop promptly in that case, and waits on its output should show its standard error.

`WatchRun` judges the watch by its standard output and by the status that `End` collects. Neither says whether the process is still alive at a given moment. `WaitFor` and `WaitForBuild` each reread the output up to 400 times, 25 ms apart, and return false once those tries run out. `End` calls `kill` and then `waitpid`, without asking whether the child was still running when the signal went out.

The gap in `End` matters most, because it lets a wrong program pass. A child that has exited but has not been waited for still holds its pid, so `kill` succeeds on it and has no effect. `waitpid` then delivers the status of the earlier exit. Suppose the watch prints its line about the missing folder and then quits with status 0. The output is right, no second build appears during the 700 ms pause, and a later `End(SIGTERM)` gives 0. That is the same value as for a watch that waited and obeyed the signal, although waiting for the folder is the behaviour under test.

I need a question that can be asked at any time without consuming the answer. `waitpid` with `WNOHANG` would reap a dead child, so `pid_` would have to be cleared inside const waits, and `End` would then risk calling `kill` with -1, which addresses every process the user may signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child to be collected later, and `si_pid` stays 0 while the child runs. `HasEnded` can therefore be const. It also counts a failing `waitid` as ended, which covers a `pid_` of -1 after a failed `fork` or after `End` has done its work.

`End` asks `HasEnded` first and returns -1 if the watch is already gone. An exit status is never negative, so -1 cannot be confused with a real result, and a check such as `EXPECT_EQ(watch.End(SIGHUP), 0)` fails without being rewritten. The early return does not reap the child; the destructor probably does that, since it has to deal with tests that stop before `End` anyway. In the usual case, where the watch is alive, the same `kill` and `waitpid` calls run as now.

The two waits share one loop shape and differ only in their condition, so I put the loop in `WaitUntil` and pass the condition as a `std::function`. Adding the liveness test to both copies would also work, but the order inside the loop is delicate and I prefer to have it once. `HasEnded` must be read before the output. In the opposite order, the watch could write the expected text and exit between the two steps, and the wait would report a failure although the text is there.

Take a watch whose start fails and which exits with 127. Today `WaitForBuild(1, closing)` finds no build line, sleeps through all 400 tries and returns false after about 10 seconds. With `WaitUntil`, the first pass that sees the child ended checks the output one last time, records a failure carrying the content of `Err()`, and returns false. A watch that is alive but silent still gets the full 10 seconds, so slow machines lose nothing.

The loop that looks for a work file during the second build polls separately, up to 20000 times at 500 µs. It watches the directory at a much finer interval, so I leave it outside `WaitUntil` and only add `HasEnded` to its condition. `ASSERT_TRUE(during)` then prints standard error, because this loop records no failure of its own.

The folder test should also pin the waiting down directly. After the 700 ms pause it already checks that only one build was announced, and I add an expectation there that the watch has not ended. This separates a watch that quits when its folder vanishes from one that mishandles the signal later. It asks nothing new of a correct program, since a watch waiting for its folder has to be running at that point.

@@ -45,28 +45,30 @@
   }
   std::string Out() const { return Slurp(out_); }
   std::string Err() const { return Slurp(err_); }
+  // Whether the watch has ended, or never started. Only looks: the process
+  // is still there to be waited for.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
   // Waits up to 10 s for standard output to hold `text` `times` times.
   bool WaitFor(const std::string& text, int times = 1) const {
-    for (int i = 0; i < 400; ++i) {
-      if (Count(Out(), text) >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return WaitUntil([&] { return Count(Out(), text) >= times; });
   }
   // Waits for a build, the `n`-th, to have ended with lines that end with
   // `closing`.
   bool WaitForBuild(int n, const std::string& closing) const {
-    for (int i = 0; i < 400; ++i) {
+    return WaitUntil([&] {
       const std::string text = Out();
       const size_t last = text.rfind("---\n");
-      if (Count(text, "--- Construction du ") >= n && last != std::string::npos &&
-          text.substr(last + 4).ends_with(closing))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+      return Count(text, "--- Construction du ") >= n && last != std::string::npos &&
+             text.substr(last + 4).ends_with(closing);
+    });
   }
+  // Sends `signal` and gives the exit status, 128 and more when a signal
+  // killed the watch; -1 when it had ended before, by itself.
   int End(int signal) {
+    if (HasEnded()) return -1;
     kill(pid_, signal);
     int status = -1;
     waitpid(pid_, &status, 0);
@@ -75,6 +77,21 @@
   }
 
  private:
+  // Waits up to 10 s for `done` to hold. A watch that has ended writes nothing
+  // more: the test then fails at once, with its standard error.
+  bool WaitUntil(const std::function<bool()>& done) const {
+    for (int i = 0; i < 400; ++i) {
+      const bool ended = HasEnded();  // before `done` reads what it wrote last
+      if (done()) return true;
+      if (ended) {
+        ADD_FAILURE() << "The watch ended by itself. " << Err();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
 };
@@ -116,6 +133,7 @@
     // Nothing is built while it is away (the path is looked at twice a second).
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(Count(watch.Out(), "--- Construction du "), 1);
+    EXPECT_FALSE(watch.HasEnded()) << watch.Err();
     if (c.back) {
       c.back(dir);
       ASSERT_TRUE(watch.WaitForBuild(2, *c.closing)) << watch.Out();
@@ -152,11 +170,11 @@
   ASSERT_TRUE(watch.WaitForBuild(1, closing)) << watch.Out();
   Spit(s.dir() / "HIS1.TXT", story + "@2001\r\n\r\n");
   bool during = false;
-  for (int i = 0; i < 20000 && !during; ++i) {
+  for (int i = 0; i < 20000 && !during && !watch.HasEnded(); ++i) {
     during = !WorkFilesIn(s.dir()).empty();
     if (!during) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ASSERT_TRUE(during);
+  ASSERT_TRUE(during) << watch.Err();
   EXPECT_EQ(watch.End(SIGHUP), 0);
   const std::string text = watch.Out();
   EXPECT_EQ(Count(text, "--- Construction du "), 2);
